The namelist fuzz target appends its leading names as pattern entries only, so an input cannot ask for literal entries among them. Let the control byte request a mix of both kinds, because literal entries follow different matching rules. Inputs starting with 0xF0-0xFF must keep their meaning.

The low four bits of the control byte say how many names are appended before the checks start, and each of them goes through nameListAppend, which makes a pattern entry. The list also supports literal entries, made by nameListAppendLiteral, which match only their own text. Motion names arrive that way, so a real list can hold both kinds, and a search has to respect the order between them. The setup loop never produces that mixture.

Bit 6 is the natural switch, since bits 4 and 5 are taken and the header comment gives bit 6 no meaning below 0xF0. When it is set, every second appended name becomes literal. Alternating puts patterns above and below literals in one short input, which making them all literal would not do. Bytes 0xF0-0xFF always have bit 6 set, so I exclude the full case. Otherwise those inputs could no longer append only patterns near capacity. Saved inputs below 0xF0 with bit 6 set do change meaning, which I accept for a fuzz corpus.

Take control byte 0x42 with the names "x", "a*" and "ab". Today both leading names become patterns, so "ab" matches entry 2. With the new bit, entry 2 is the literal "a*", which "ab" does not match, while a search for "a*" itself still finds it. With control byte 0x02 and the same names, both entries stay patterns as before.

The existing checks on the entry number and the cut text hold for both kinds, because a literal name is also cut to 63 bytes on a character boundary when stored. They would not notice an entry stored as the wrong kind, though. The reference search probably goes by the same literal flag as the program, so a wrong flag could mislead both equally. I therefore also check the flag in gNameLists against the kind that was requested, directly after each successful append. The header comment has to describe the new bit and stop saying that the group mark follows patterns only.

@@ -3,9 +3,10 @@
 //
 // Input: one control byte, then NUL-separated names. The low four bits of the control byte
 // say how many of the names are first appended as pattern entries; bit 5 makes a group
-// mark after the patterns. The control bytes 0xF0-0xFF fill the list to a few entries
+// mark after these entries. The control bytes 0xF0-0xFF fill the list to a few entries
 // below its capacity first (and check only the first four names, as every search then
-// walks 16,380 entries); below 0xF0, bit 4 registers the built-in tables first.
+// walks 16,380 entries); below 0xF0, bit 4 registers the built-in tables first, and bit 6
+// appends every second of the first names as a literal entry instead of a pattern.
 //
 // Checks: every match against a matcher written from the pattern rules; every search
 // against a top-down walk with that matcher, also of a short name NUL-padded as a motion
@@ -195,16 +196,21 @@
   else if (control & 16)
     registerBuiltinTables();
 
-  const size_t patterns = control & 15;
-  for (size_t i = 0; i < patterns && i < names.size(); ++i) {
+  const size_t appended = control & 15;
+  // Bit 6 is set in all of 0xF0-0xFF, so it means nothing there.
+  const bool mixed = !full && (control & 64) != 0;
+  for (size_t i = 0; i < appended && i < names.size(); ++i) {
     fuzz::ExactText text(reinterpret_cast<const uint8_t*>(names[i].data()), names[i].size());
+    const bool asLiteral = mixed && i % 2 == 1;
     const int count = nameListCount(list);
-    const int e = nameListAppend(list, text.text);
+    const int e = asLiteral ? nameListAppendLiteral(list, text.text)
+                            : nameListAppend(list, text.text);
     if (count == NAME_LIST_CAPACITY) {
       FUZZ_CHECK(e == 0);
       fuzz::count("full");
     } else {
       FUZZ_CHECK(e == count + 1);
+      FUZZ_CHECK((gNameLists[list].literal[e] != 0) == asLiteral);
       FUZZ_CHECK(std::string(nameListText(list, e)) == storedForm(names[i]));
     }
   }
